On the consultation page, the next appointment has to be typed as a full date, although clients often come back after a whole number of weeks. Let the user fill it from a menu on the 次回 row offering 1, 2, 4 or 8 weeks after the session's date, and an entry for no next appointment. A choice counts as an unsaved edit, and the menu is unavailable while the register cannot be written.

The 次回 row consists of two plain line edits, nextDate_ and nextTime_, followed by a stretch. The only help nextDate_ gives is its placeholder, 2027-05-10, so the user works out the date elsewhere and types all of it. The editor already holds the date the interval starts from, in date_, so the page can do this arithmetic itself.

I keep nextDate_ as a line edit instead of turning it into a date widget. An empty box is a natural way to say that there is no next appointment, whereas a QDateEdit always holds some date and would need a special value for that case. A small button with a QMenu next to the two boxes leaves typing as it is and adds the common intervals. Whole weeks keep the client's weekday, which calendar months would not.

Take a session dated 2027-04-12 with the next time already set to 14:30. Today the user has to type 2027-05-10. With the menu, choosing 4週間後 adds 28 days to date_, puts 2027-05-10 into nextDate_ and leaves 14:30 alone. The date is read when the menu entry is chosen, so correcting the session's date beforehand gives the right result. Changing it afterwards does not move an appointment that has already been filled in. 次回なし empties both boxes together, because the record does not accept a next time without a next date, and clearing only the date would leave an entry that cannot be saved.

The unsaved state needs care. QLineEdit::setText does not emit textEdited, and line edits on this page probably report changes through that signal, so a date filled from the menu could be lost without a question when the user moves on. The shared setNext lambda therefore calls MarkEdited itself. It returns early when both boxes already hold the chosen texts, so picking 次回なし on an entry without an appointment does not lead to a pointless save question. The button must also follow the register's access, since otherwise it would alter the boxes on a register that takes no writes. GuardRegisterWrites does this: it disables the control, shows the reason as its tooltip and brings the control's own hint back later. For that reason the tooltip is set before the guard is called.

A test can find the button by its object name, consultationNextPick, and trigger the actions of its menu directly. It should pin down that 4週間後 on a session of 2027-04-12 gives 2027-05-10 with the time unchanged, and that IsEdited() is then true. It should also check that 次回なし empties both boxes, that the same choice on an already empty pair leaves IsEdited() false, and that the button is disabled on a register opened read-only.

@@ -29,6 +29,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -201,8 +202,32 @@
     nextTime_ = Named(new QLineEdit(box), "consultationNextTime");
     nextTime_->setPlaceholderText(QStringLiteral("HH:MM"));
     nextTime_->setMaximumWidth(64);
+    // setText does not report typing, so a choice from the menu marks the edit itself; choosing
+    // what the boxes already hold is no edit.
+    const auto setNext = [this](const QString& day, const QString& time) {
+        if (nextDate_->text() == day && nextTime_->text() == time) return;
+        nextDate_->setText(day);
+        nextTime_->setText(time);
+        MarkEdited();
+    };
+    auto* pick = Named(new QPushButton(QStringLiteral("選ぶ"), box), "consultationNextPick");
+    pick->setToolTip(QStringLiteral("次回の日付を鑑定日から数えて入れます"));
+    auto* menu = new QMenu(pick);
+    // Whole weeks from the session's date as it stands in the editor, which keep its weekday.
+    for (int weeks : {1, 2, 4, 8}) {
+        menu->addAction(QStringLiteral("%1週間後").arg(weeks), this, [this, setNext, weeks] {
+            setNext(ConsultationDateText(date_->date().addDays(7 * weeks)), nextTime_->text());
+        });
+    }
+    menu->addSeparator();
+    // A next time needs a next date, so both boxes are emptied together.
+    menu->addAction(QStringLiteral("次回なし"), this, [setNext] { setNext(QString(), QString()); });
+    pick->setMenu(menu);
+    // The guard keeps the tooltip set above and shows the refusal in its place while it applies.
+    GuardRegisterWrites(persons_, {pick});
     next->addWidget(nextDate_);
     next->addWidget(nextTime_);
+    next->addWidget(pick);
     next->addStretch(1);
     form->addRow(QStringLiteral("次回"), next);
     readAs_ = Named(new QLabel(box), "consultationReadAs");
